When the resume token table is at its bound and pruning frees nothing, `issue` gives up the entry nearest its expiry, even if that token is still good while a used one with a later expiry stays. The player who loses it must then log in with the password although the token had time left. Make a full table give up used or expired tokens first, then older tokens of the account being issued a new one, and only then another account's good token. Within each group the earliest expiry goes first. A used token may therefore be refused as unknown sooner than today.

At the bound, `issue` first calls `prune(now)`, which drops an entry only once `now` reaches its `expires` plus one `lifetime_`. If the table is still at `maxEntries_`, `std::min_element` picks the entry with the smallest `expires` and erases it. The comment there says the table is "still full of live tokens", but that is not what pruning guarantees. Used tokens and recently expired tokens survive it on purpose, so that a late attempt gets a precise refusal.

Because the comparison looks only at `expires`, it cannot tell a used token from a good one. Expired entries are no problem, since their `expires` is smaller than that of any unexpired entry and they already go first. Used entries are the problem: a token redeemed soon after it was issued still has a late `expires`, so it outlives a good token that was issued earlier. The table then keeps an entry that can only produce a refusal and drops one that could still log a player in.

Take a bound of 2 and a lifetime of 100. Ann gets a token at 0, which expires at 100, and Bob gets one at 1, which expires at 101. Bob redeems his at 5 and is issued a new one at 5. Nothing is prunable before 200, so the present code compares 100 with 101 and erases Ann's token. Ann then hears `Verdict::Unknown` at 10, although her token was good until 100. With the new order Bob's used entry goes, and Ann's attempt at 10 succeeds.

The second case is an account that already holds a good token when it is issued another. If Bob logs in with his password at 5 instead, his first token is unused, and the present code again erases Ann's. I prefer to give up Bob's first token, because the client probably replaces it as soon as the new one arrives. `session.cpp` passes `playerId_` to `issue` as the account, so the account number is already at hand and no new parameter is needed.

So I rank entries in three steps: `Spent` for used or expired, `Replaced` for a good token of the account being served, and `Live` for the rest. The enumerators are declared from cheapest to most costly loss, so comparing them with `<` gives the eviction order directly. Within one rank the smaller `expires` still decides. A table in which every token is good and belongs to other accounts therefore picks the same entry as today, and so does one in which every token is good and belongs to the account being served.

A simpler approach would be to let `prune` drop used and expired entries at once when the table is full. I reject it because it would throw away all the precise refusals in one go, when making room needs a single entry. Another approach is to erase an account's older tokens on each `issue`, even below the bound. That would change behaviour for tables that have plenty of space, and a player whose connection drops before the new token arrives could no longer fall back on the old one. Ranking at eviction limits the effect to a full table.

The ranking needs the same expiry test that `redeem` uses, `now >= expires`. I put it in one small helper and let `redeem` call it, so that a token counts as expired for eviction at exactly the instant it is refused as `Verdict::Expired`. The order of the checks in `redeem` stays the same: a token that is both used and expired is still reported as `Verdict::Used`. The helpers are file-local templates, because `Entry` is a private type of the class and a free function outside it cannot name it.

The visible cost is in the refusals. In the first example, if Bob repeats his used token after the new one is issued, he now gets `Verdict::Unknown` where today he gets `Verdict::Used`. Either way he is refused, and this happens only when the table is at its bound. The comments at the top of the file and in `prune` promise that such tokens stay for a while, so both have to say that a full table may drop them sooner.

The cost of eviction keeps its shape: one linear walk after the prune walk, with a few more comparisons per entry. No index by account or by state is needed for that. The picker requires a table with at least one entry, just as the present erase does, and a positive bound guarantees this, since the table has to be at the bound before the picker runs.

Tests should pin down both examples with a bound of 2: Ann's token still redeems as `Verdict::Ok` after Bob's used token, or his older unused one, has made room. A third case should issue to a third account while both held tokens are good, and expect the earliest expiry to go. In each case `size()` should stay at 2. It is also worth checking that, below the bound, a used token still gets `Verdict::Used`.

@@ -3,8 +3,9 @@
  * first eight bytes, and judges tokens presented later. issue makes room when the table is at its
  * bound, stores the digest with account, name key and expiry, and returns the raw token. redeem
  * hashes a presented token, finds its entry by prefix and marks it used on success. Entries leave
- * only through prune or eviction, so used and expired tokens stay long enough to give precise
- * refusals.
+ * only through prune or eviction, so used and expired tokens normally stay long enough to give
+ * precise refusals. A full table gives those up first, then older tokens of the account that is
+ * being issued a new one, and only then a good token of another account.
  */
 #include "server/resumetokens.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What an entry is still worth when a full table has to give one up, cheapest loss first.
+enum class Rank {
+    Spent,    // used or expired: only its precise refusal is lost
+    Replaced, // still good, but its account is being issued a newer token
+    Live,     // still good, and its player may come back with it
+};
+
+// These are templates because ResumeTokens::Entry is private and cannot be named here.
+
+// True from the instant of expiry on; redeem and eviction share this bound.
+template <class Entry> bool expired(const Entry& e, double now) {
+    return now >= e.expires;
+}
+
+// The rank of an entry while a new token is issued for the account.
+template <class Entry> Rank rankOf(const Entry& e, uint32_t account, double now) {
+    if (e.used || expired(e, now))
+        return Rank::Spent;
+    return e.account == account ? Rank::Replaced : Rank::Live;
+}
+
+// The entry that makes room for the account's new token: the lowest rank, and within one rank
+// the entry nearest its end. The table must not be empty.
+template <class Table> typename Table::iterator entryToEvict(Table& table, uint32_t account, double now) {
+    return std::min_element(table.begin(), table.end(), [account, now](const auto& a, const auto& b) {
+        const Rank rankA = rankOf(a.second, account, now);
+        const Rank rankB = rankOf(b.second, account, now);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.second.expires < b.second.expires;
+    });
+}
+
+} // namespace
 
 ResumeTokens::ResumeTokens(double lifetime, size_t maxEntries)
     : lifetime_(lifetime), maxEntries_(maxEntries) {
@@ -56,17 +94,13 @@
 }
 
 std::string ResumeTokens::issue(uint32_t account, const std::string& nameKey, double now) {
-    // Pruning first drops entries past their expiry plus one lifetime; a live token is evicted
-    // only if the table is still at maxEntries_ after that.
+    // Pruning first drops entries past their expiry plus one lifetime; an entry is evicted only
+    // if the table is still at maxEntries_ after that.
     if (entries_.size() >= maxEntries_)
         prune(now);
-    if (entries_.size() >= maxEntries_) {
-        // Still full of live tokens: the one nearest its end makes room.
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.expires < b.second.expires;
-        });
-        entries_.erase(oldest);
-    }
+    // What is left may be used, expired or still good: the cheapest loss makes room.
+    if (entries_.size() >= maxEntries_)
+        entries_.erase(entryToEvict(entries_, account, now));
     std::string token = fresh();
     Entry e;
     e.hash = digest(token);
@@ -97,7 +131,7 @@
         r.verdict = Verdict::Unknown;
     else if (found->used)
         r.verdict = Verdict::Used;
-    else if (now >= found->expires)
+    else if (expired(*found, now))
         r.verdict = Verdict::Expired;
     else if (found->nameKey != nameKey)
         r.verdict = Verdict::OtherAccount; // left as it is: its owner may still need it
@@ -114,7 +148,8 @@
 
 void ResumeTokens::prune(double now) {
     // A token is kept for one more lifetime after it expires, so that a late
-    // try hears "expired" or "already used" rather than "unknown".
+    // try hears "expired" or "already used" rather than "unknown". Only a full
+    // table may give it up sooner (entryToEvict).
     for (auto it = entries_.begin(); it != entries_.end();)
         it = now >= it->second.expires + lifetime_ ? entries_.erase(it) : std::next(it);
 }
